A Content-Type parameter may carry a quoted value, and that value may contain a semicolon. Today such a semicolon is taken as the end of the parameter, so text inside the quotes can pass for the charset and the real charset parameter is ignored. A semicolon inside a properly closed quoted value should not separate parameters, so that the body is decoded with the charset the client declared.

`charsetOf` walks the Content-Type value from one semicolon to the next. It computes `end` with `contentType.find(';', start + 1)` and takes the text between `start` and `end` as one parameter. That search knows nothing about quotes, although a parameter value may be a quoted string in which a semicolon is ordinary data. A quoted value with a semicolon in it is therefore cut into pieces, and each piece is examined as if it were a parameter of its own.

Take `application/json; title="a; charset=iso-8859-1; b"; charset=utf-8`. The present search yields the pieces `title="a`, `charset=iso-8859-1`, `b"` and `charset=utf-8`, and the second one supplies the charset. The body is then probably converted from Latin-1 although it is UTF-8, so an é sent as 0xC3 0xA9 would come out as 0xC3 0x83 0xC2 0xA9. The patient names route parses this text as JSON, so it would accept a garbled name without any error. With a quote-aware search the parameters are `title="a; charset=iso-8859-1; b"` and `charset=utf-8`, and the result is `utf-8`.

The fault lies only in how `end` is found, so I replace that one search and leave the loop as it is. The new helper, `findParameterEnd`, returns a position or npos just as `find` does, so the `substr` call and its comment about the last parameter stay correct. Skipping charset names that look damaged by a stray quote would not be enough, because in the example above the false piece `charset=iso-8859-1` looks perfectly clean. The helper has to track whether it is inside a quoted string while it scans.

Two details need care. Inside a quoted string a backslash escapes the next character, so in `title="a\"; b"` the quote after the backslash must not close the string; the helper steps over the escaped character. The other detail is a quote that is still open when the value ends, as in `text/plain; title="a; charset=iso-8859-1`. Letting it swallow the rest would lose a charset that is found today. The helper therefore falls back to the first semicolon after that quote, and this header still gives `iso-8859-1`. When no quote is open, `openingQuote` is npos, so the same final `find` returns npos, which is the right answer for the last parameter.

A test should send the first header with a UTF-8 body containing é and expect the bytes back unchanged. A second should declare `charset=iso-8859-1` after a quoted value that contains `; charset=utf-8; b`, with 0xE9 in the body, and expect 0xC3 0xA9. I would also pin down the escaped quote followed by a semicolon, the unclosed quote, and a plain header without any quotes, for which the helper finds the same semicolon as the present search.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// Where the parameter that begins at `from` ends: the position of the next ';' outside a quoted
+// string, or npos for the last parameter. In title="a; b"; charset=utf-8 only the second ';' counts.
+std::size_t findParameterEnd(std::string_view contentType, std::size_t from) {
+    std::size_t openingQuote = std::string_view::npos;
+    for (std::size_t i = from; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        const bool quoted = openingQuote != std::string_view::npos;
+        if (c == '"') {
+            openingQuote = quoted ? std::string_view::npos : i;
+        } else if (quoted && c == '\\') {
+            // A backslash in a quoted string escapes the next character, which may be a quote.
+            ++i;
+        } else if (!quoted && c == ';') {
+            return i;
+        }
+    }
+    // A quote still open here was never closed, so it counts as an ordinary character and the first
+    // ';' after it ends the parameter. With no quote open, openingQuote is npos and find returns npos.
+    return contentType.find(';', openingQuote);
+}
+
 // The charset parameter of a Content-Type value, lowercased, or none.
 std::optional<std::string> charsetOf(std::string_view contentType) {
     std::size_t start = contentType.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = contentType.find(';', start + 1);
+        const std::size_t end = findParameterEnd(contentType, start + 1);
         // For the last parameter end is npos, and the resulting huge length is cut by substr to
         // what remains.
         const std::string_view parameter = trimAscii(contentType.substr(start + 1, end - start - 1));
